The acceptance rules that ApplyTo applies to a master's numeric settings are hard to read. Some are bare comparisons with 0. The read time-out uses a constant called a minimum, although that value itself is refused. The field sizes pass literal bounds to a helper, and comments have to explain which ends count. Please express the limits for the dial time-out, read time-out, poll interval, test period and the four field sizes in one consistent form, readable together in one spot. Exactly the same values must be stored or ignored as today.

ApplyTo decides for eight numeric fields whether the value is stored or the device keeps its own, and it writes that decision in three ways. The dial time-out, poll interval and test period are compared with `> 0`. The read time-out is compared with `> kMinReadTimeoutMs`. The four sizes go through `InRange` with literal bounds. All three forms answer the same question, namely which values are acceptable for a field, but a reader has to work out each form separately.

The read time-out is the worst of them. `kMinReadTimeoutMs` is 100, yet 100 is not an acceptable read time-out, because the comparison is strict. The code needs two comments for this one constant, one saying that the bound is strict and one saying "accepted only above this". Someone who trusts the name could easily change the comparison to `>=` and so begin to store 100. A constant named as a minimum should be the smallest value that is accepted, which here is 101.

`InRange` has a smaller version of the same weakness. It takes three `int32_t` arguments in a row, so a call with swapped arguments still compiles. At the call site the literals 1, 2 and 3 do not say what they limit. The comment above the size lines has to point out that a link address size of 3 is ignored while an address size of 3 is accepted, because the only trace of that difference is one digit in one of four similar calls.

I want one small type for an accepted range with both ends included, and one named constant of that type per field. `clAcceptedRange` holds `low` and `high` and answers `Contains`. The upper end defaults to the largest `int32_t`, since the four time settings have no upper limit today and should not gain one. With the constants side by side in the anonymous namespace, all eight rules can be compared at a glance, and each condition in ApplyTo names the rule it applies. The only new dependency is the standard `<limits>` header.

I considered less. Renaming the read time-out constant and leaving the rest would fix the misleading name, but the three forms would remain. The model also has `clFieldSizes`, whose ApplyTo stores the four sizes under the same kind of rule, and it could take over those four lines. That would mean copying the sizes into a second struct, and the time settings would still be written differently. I also considered a helper that takes a setter pointer and does the test and the store together, but it would hide plain setter calls behind member pointers. Keeping each `if` next to its setter is easier to follow.

The conversion from strict to inclusive bounds has to be exact. These are integers, so `v > 0` is the same as `v >= 1`, and `v > 100` is the same as `v >= 101`. Take a read time-out of 100: the present test `100 > 100` is false, and `kReadTimeoutMs.Contains(100)` evaluates `100 >= 101`, which is also false, so the device keeps its value. For 101 both tests are true and the value is stored. For a size of 3, `InRange(3, 1, 2)` is false today, and `kLinkAddressSize.Contains(3)` is false as well, while `kIoaSize.Contains(3)` is true, just as `InRange(3, 1, 3)` is.

The extremes deserve a check because the open-ended rules now have an explicit upper end. The largest `int32_t` passes `v <= high`, since the comparison is inclusive, so a huge poll interval is stored as it is now. Zero and negative values fail the lower bound for all eight fields, as they do today. Nothing is clamped: a value outside its range is still skipped, and the device's own value stays.

The order of the setter calls and the early return while the device runs stay where they are. The dial time-out is still handled before that return, and the other seven fields after it. The balanced mode setter between the read time-out and the poll interval has no range and needs no rule. The comments about the strict bound and the inclusive ends lose their subject and go, while the remark about a size of 3 belongs next to the size constants. The settings struct itself does not change, so code that fills settings from a device and applies them back needs no adjustment.

Tests should pin the boundaries through ApplyTo on a stopped device. Useful pairs are 100 and 101 for the read time-out, and 0 and 1 for the poll interval, test period and dial time-out. For the sizes I would try 0 and 3 on all four fields and expect only the IOA size to accept 3, with 4 ignored there too. The largest `int32_t` as a poll interval would guard the open upper end. These expectations hold under the present conditions too, so the same tests can confirm that the behaviour is unchanged.

@@ -8,16 +8,32 @@
  */
 #include "master/master_settings.h"
 
+#include <limits>
+
 #include "model/master_device.h"
 #include "model/object_settings.h"
 
 namespace {
 
-// The bound is strict: 100 is ignored by ApplyTo and 101 is stored.
-constexpr int32_t kMinReadTimeoutMs = 100;  // accepted only above this
+// The values ApplyTo stores for one field, both ends included; any other value keeps the device's
+// own. A field without an upper limit gives only the low end.
+struct clAcceptedRange {
+  int32_t low;
+  int32_t high = std::numeric_limits<int32_t>::max();
 
-// Both ends are inclusive, so InRange(2, 1, 2) is true and InRange(3, 1, 2) is false.
-bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+  constexpr bool Contains(int32_t v) const { return v >= low && v <= high; }
+};
+
+constexpr clAcceptedRange kDialTimeoutSec{1};
+constexpr clAcceptedRange kReadTimeoutMs{101};
+constexpr clAcceptedRange kPollIntervalMs{1};
+constexpr clAcceptedRange kTestPeriodSec{1};
+
+// Field sizes in octets. A size of 3 is accepted for the information object address only.
+constexpr clAcceptedRange kLinkAddressSize{1, 2};
+constexpr clAcceptedRange kSectorSize{1, 2};
+constexpr clAcceptedRange kIoaSize{1, 3};
+constexpr clAcceptedRange kCotSize{1, 2};
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   if (!name.empty()) device.SetName(name);
   device.SetModemEnabled(modemEnabled);
   device.SetPhoneNumber(phoneNumber);
-  if (dialTimeoutSec > 0) device.SetDialTimeoutSec(dialTimeoutSec);
+  if (kDialTimeoutSec.Contains(dialTimeoutSec)) device.SetDialTimeoutSec(dialTimeoutSec);
   // Everything below is the communication setup and stays unchanged while the device runs; the
   // name and the modem settings above are stored regardless.
   if (device.IsRunning()) return;
@@ -67,16 +83,14 @@
   device.SetGiPeriodSec(giPeriodSec);
   device.SetTimeSyncPeriodSec(timeSyncPeriodSec);
   device.SetAutoCreateTags(autoCreateTags);
-  if (readTimeoutMs > kMinReadTimeoutMs) device.SetReadTimeoutMs(readTimeoutMs);
+  if (kReadTimeoutMs.Contains(readTimeoutMs)) device.SetReadTimeoutMs(readTimeoutMs);
   device.SetBalancedMode(balancedMode);
-  if (pollIntervalMs > 0) device.SetPollIntervalMs(pollIntervalMs);
-  if (testPeriodSec > 0) device.SetTestPeriodSec(testPeriodSec);
-  // Sizes outside the list keep the device's value: a link address size of 3 is ignored, while an
-  // address size of 3 is accepted.
-  if (InRange(linkAddressSize, 1, 2)) device.SetLinkAddressSize(linkAddressSize);
-  if (InRange(sectorSize, 1, 2)) device.SetSectorSize(sectorSize);
-  if (InRange(ioaSize, 1, 3)) device.SetIoaSize(ioaSize);
-  if (InRange(cotSize, 1, 2)) device.SetCotSize(cotSize);
+  if (kPollIntervalMs.Contains(pollIntervalMs)) device.SetPollIntervalMs(pollIntervalMs);
+  if (kTestPeriodSec.Contains(testPeriodSec)) device.SetTestPeriodSec(testPeriodSec);
+  if (kLinkAddressSize.Contains(linkAddressSize)) device.SetLinkAddressSize(linkAddressSize);
+  if (kSectorSize.Contains(sectorSize)) device.SetSectorSize(sectorSize);
+  if (kIoaSize.Contains(ioaSize)) device.SetIoaSize(ioaSize);
+  if (kCotSize.Contains(cotSize)) device.SetCotSize(cotSize);
 }
 
 bool MasterFieldEnabled(clMasterField field, bool running, bool balancedMode) {
